The PostgreSQL JSON cell test stores a single row, so a column always holds one kind of document, and a row edit that reached other rows would still answer 1. The final check of the stored text also skips `n`, the document the edit leaves out.

Extend the test so that each JSON column shows both a parsed value and server text, depending on the row. It should also check that a row edit leaves the other row and the omitted column as they were, and that a cell is shown correctly after an edit replaces its document with one of the other kind.

The test inserts one row with five documents, checks how the session shows them, sends a row edit and then reads the stored text. Documents with a number a double would change, and JSON strings, must come back as the server's text. A document whose numbers are exact doubles must come back as a parsed value. With one row, each column only ever holds one of these kinds, so the test cannot tell a choice made per cell from a choice made per column.

The same single row weakens the check on the edit. The expectation is that `ok` equals 1, and in a table of one row that is also the count if the update ignored the primary key. The stored query has a related gap: it reads `name`, `v`, `w`, `s` and `e`, but not `n`. That is the one document the edit does not send, so damage to it would pass unnoticed.

I add a second row whose documents are of the opposite kind in all five columns. In the first row `n` is the value cell and the other four are text, so in the second row `n` gets `jsonb_text` and the others get documents with exact numbers. I prefer this to a second table or a separate test, because only a neighbour in the same table can show both that the choice is made per cell and that the edit stays within its row.

For the json columns of the second row I use a new literal, `spaced_text`, which is `{"x" :  [-7,1.25]}`. It parses to the same value as `exact_text`, yet a json column keeps its odd spacing. The shown cell is therefore the object with -7 and 1.25, while the stored text must still be the spaced form. If the edit of row 1 somehow rewrote row 2 from parsed values, the spacing would probably be lost and the comparison would fail. The jsonb columns `w` and `s` take `exact_text`, which is already in the form jsonb prints.

Take column `w` as an example. Today it holds only `jsonb_text`, whose 12345678901234567890123 forces the cell to be shown as a string. With the second row, the same query must give that string at row 0 and the object `{"x": [-7, 1.25]}` at row 1. Code that settled on text for the whole column after the first row passes today and fails then. Column `n` covers the reverse order, with the object first and the string second.

After the first edit I read the text of both rows, now with `n` included. Row 0 must hold the edited name `b` and the five original documents, and row 1 must still hold `z` and its own five. An update that ignored the key would now answer 2 rather than 1, and it would also overwrite the second row, so both the count and the text would reveal it.

I also want an edit that changes a document, because the first one sends back the same text that is already there. A second edit, on row 2, puts `json_text` into `v` and `exact_text` into `n`, so one cell goes from value to text and the other from text to value. Both go in as strings, the way the first edit already sends documents. I do not send a parsed object, since how the program stores one is a separate question that the present checks do not answer. After this edit `v` must be shown as the exact string with `1e400` in it, and `n` as the object. The other three cells of the row stay values, and row 0 must be shown just as the first query showed it.

Two rows make order matter. PostgreSQL promises no row order without an `ORDER BY`, and an updated row can easily move behind its neighbour. Both queries therefore sort by `id`. Since each query runs twice, I keep its text in a string so that the two readings cannot drift apart. The size checks now expect 2 rows, and they stop the test before it indexes a row that is missing.

The opening comment describes one set of documents and one edit, so it has to describe two rows and two edits. Its main point still holds: the inserted literals remain the expected values at every later stage. I build no expectation from what the program returned, apart from the last comparison of row 0 with its first showing, and that showing has already been checked against the literals. The program itself needs no change, because these expectations follow from the rule the test already applies to its first row.

@@ -1,8 +1,9 @@
 /*
- * Stores JSON documents in json and jsonb columns, reads them back through a session, writes four
- * of the five back with a row edit, and reads the stored text again. The literals inserted at the
- * start are also the expected values at both later stages, so a change in either direction shows
- * up as a plain mismatch.
+ * Stores two rows of JSON documents in json and jsonb columns and reads them back through a
+ * session. One row edit writes four of the first row's five documents back; another replaces two
+ * documents of the second row. The stored text is read again after each edit. The literals inserted
+ * at the start are also the expected values at every later stage, so a change in either direction
+ * shows up as a plain mismatch.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
   pg.run("CREATE TABLE " + table +
          " (id integer PRIMARY KEY, name text, v json, w jsonb, n jsonb, s jsonb, e json)");
   const std::string exact_text = R"({"x": [-7, 1.25]})";
+  // The same value with spacing that json keeps and jsonb would not.
+  const std::string spaced_text = R"({"x" :  [-7,1.25]})";
   // A json column keeps its input text, including the space before the first colon. Read as a
   // double, the long number would come back as 0.1 and 1e400 would overflow.
   const std::string json_text =
@@ -42,11 +45,15 @@
   // text, although 12.5 is exact.
   const std::string jsonb_text = R"({"big": 12345678901234567890123, "nested": {"e": 12.5}})";
   const std::string string_text = R"("q\"uote \\ é \u0001")";
+  // Where the first row has a cell shown as text, the second has one shown as a value, and the
+  // other way round.
   pg.run("INSERT INTO " + table + " VALUES (1, 'a', '" + json_text + "', '" + jsonb_text + "', '" +
-         exact_text + "', '" + string_text + "', '\"\"')");
+         exact_text + "', '" + string_text + "', '\"\"'), (2, 'z', '" + spaced_text + "', '" +
+         exact_text + "', '" + jsonb_text + "', '" + exact_text + "', '" + spaced_text + "')");
 
-  const Json shown = pg.run("SELECT v, w, n, s, e FROM " + table);
-  ASSERT_EQ(shown["rows"].size(), 1u);
+  const std::string shown_query = "SELECT v, w, n, s, e FROM " + table + " ORDER BY id";
+  const Json shown = pg.run(shown_query);
+  ASSERT_EQ(shown["rows"].size(), 2u);
   EXPECT_EQ(shown["rows"][0][0], json_text);
   EXPECT_EQ(shown["rows"][0][1], jsonb_text);
   // Both -7 and 1.25 are exact doubles, so this cell is compared as a parsed object, not as a
@@ -54,6 +61,8 @@
   EXPECT_EQ(shown["rows"][0][2], Json::parse(exact_text));
   EXPECT_EQ(shown["rows"][0][3], string_text);
   EXPECT_EQ(shown["rows"][0][4], "\"\"");
+  const Json exact = Json::parse(exact_text);
+  EXPECT_EQ(shown["rows"][1], Json::array({exact, exact, jsonb_text, exact, exact}));
 
   // The strings for s and e go back exactly as the first query returned them, quotes included.
   const Json edit = session.request("rows_update", {{"connectionId", id},
@@ -69,8 +78,31 @@
   EXPECT_EQ(edit.value("ok", Json()), 1) << edit.dump();
   // The casts make every cell a text column, so this check does not depend on how json cells are
   // shown.
-  const Json stored = pg.run("SELECT name, v::text, w::text, s::text, e::text FROM " + table);
-  EXPECT_EQ(stored["rows"][0], Json::array({"b", json_text, jsonb_text, string_text, "\"\""}));
+  const std::string stored_query =
+      "SELECT name, v::text, w::text, n::text, s::text, e::text FROM " + table + " ORDER BY id";
+  const Json first_row = Json::array({"b", json_text, jsonb_text, exact_text, string_text, "\"\""});
+  const Json stored = pg.run(stored_query);
+  ASSERT_EQ(stored["rows"].size(), 2u);
+  EXPECT_EQ(stored["rows"][0], first_row);
+  EXPECT_EQ(stored["rows"][1],
+            Json::array({"z", spaced_text, exact_text, jsonb_text, exact_text, spaced_text}));
+
+  // In the second row, v goes from a value to text and n from text to a value.
+  const Json trade = session.request("rows_update", {{"connectionId", id},
+                                                     {"databaseName", "qm"},
+                                                     {"table", table},
+                                                     {"primaryKey", {{"id", 2}}},
+                                                     {"data", {{"v", json_text}, {"n", exact_text}}}});
+  EXPECT_EQ(trade.value("ok", Json()), 1) << trade.dump();
+  const Json stored_again = pg.run(stored_query);
+  ASSERT_EQ(stored_again["rows"].size(), 2u);
+  EXPECT_EQ(stored_again["rows"][0], first_row);
+  EXPECT_EQ(stored_again["rows"][1],
+            Json::array({"z", json_text, exact_text, exact_text, exact_text, spaced_text}));
+  const Json shown_again = pg.run(shown_query);
+  ASSERT_EQ(shown_again["rows"].size(), 2u);
+  EXPECT_EQ(shown_again["rows"][0], shown["rows"][0]);
+  EXPECT_EQ(shown_again["rows"][1], Json::array({json_text, exact, exact, exact, exact}));
   pg.run("DROP SCHEMA " + schema + " CASCADE");
   EXPECT_EQ(session.finish(), 0);
 }
